Clicking and hovering in the bubble chart miss bubbles that are plainly under the pointer. After new items arrive while the mouse is at rest, a click on a bubble reports nothing and leaves no bubble selected until the mouse has moved; a double click fails the same way. In addition, the outer rim of a bubble with a radius of 50 or more does not respond, so clicking there clears the selection. Clicks, double clicks and hovering should respond to a bubble anywhere within its radius, whether or not the mouse has moved since the items changed.

Two separate faults in the mouse handling have the same visible effect: the pointer is on a bubble and the chart behaves as if it were on empty ground. The first is in how a click finds its target. Both UIEVENT_BUTTONUP and UIEVENT_DBLCLICK start with selected_ = hovered_ and never look at the event's own position, although pt is at hand. They are therefore only as good as the last UIEVENT_MOUSEMOVE.

That would be fine if hovered_ were always current, but SetStarItems sets both hovered_ and selected_ to -1. It has to, because the old indexes mean nothing in the new list. The market page calls SetStarItems to hand over its stars, so the items can be replaced while a user rests the pointer on a bubble. From then until the next mouse move, hovered_ says that nothing is under the pointer. Changes of mode or rectangle probably reset the indexes in the same way, and a fix in the click handler covers them too.

Take one item centered at (300, 200) with radius 30 and the pointer resting at (305, 200). New items arrive with that bubble in the same place, and the user clicks without moving. At present hovered_ is -1, so selected_ becomes -1, the selected_ >= 0 test fails, and no dui_msgtype_star_click is sent. With the position consulted, the distance is 5, which is within 30, so index 0 is selected and its id is posted.

The second fault is in the search in the UIEVENT_MOUSEMOVE case. It starts with nearest = 50 and accepts an item only if distance <= items_[i].radius and distance < nearest. The 50 is meant as a starting value for the minimum, yet it also acts as a hard limit on reach. A bubble with radius 50 does not respond at a distance of exactly 50, and a larger one loses a whole ring. The layout probably enlarges a hovered or selected bubble by a border, which would take the biggest ones past 50, and I should confirm that there.

For a selected bubble at (300, 200) with radius 55 and the pointer at (352, 200), the distance is 52. The radius check passes but 52 < 50 is false, so candidate stays -1. If the bubble was hovered, a leave notification goes out while the pointer is still on it, and a click there sets selected_ to -1 and clears the selection the user was pointing at. Without the limit, candidate is that bubble and both states hold until the distance exceeds 55.

The simplest repair for the second fault alone would be a larger starting value, but any constant would again depend on the biggest size the layout can produce. I prefer to accept the first bubble that contains the point and to compare distances only after that. The strict comparison stays, so at equal distances the earlier item still wins, and the truncation of the distance to an int stays as well. Overlaps are still decided by the nearest center.

Because the click path now needs the same search, it belongs in one place. I put it in the unnamed namespace as ItemAt, a free function that takes the items and the point, as a new member would need a declaration in the header. The move handler then just calls it, and its enter and leave logic can stay as it is. The function relies on x, y and radius from the last layout, and SetStarItems runs LayoutItems before it returns, so a click that follows meets finished positions.

In the click handler I keep hovered_ when it is set and call ItemAt only when it is -1. A set hovered_ comes from a move and is the bubble the user sees highlighted, so the click should go to it. When it is -1 because the pointer really is beside the bubbles, ItemAt returns -1 as well, and such a click still clears the selection. I do not set hovered_ from the click, since the enter notification belongs to a move and the next one sends it.

The double click needs one more thing. Today it changes selected_ without a new layout or repaint, which was harmless while the preceding button-up had probably selected the same index. If the items are replaced between the two, the double click can now be the event that makes the selection, so it has to call LayoutItems and Invalidate too. The two cases then differ only in the message name, so I handle them together and choose the name by event.Type. The id still goes out as a number, posted and not sent.

A test should hover a bubble, call SetStarItems with the same items, then send a button-up at the same point and expect selectedIndex() to be that item; the same goes for a double click. Another should select a bubble whose radius exceeds 50, move to a distance between 50 and that radius, and expect hoveredIndex() to name it and a click to keep it selected. A click on empty ground after new items should still leave -1.

@@ -4,7 +4,7 @@
  * and the scales, then to LayoutItems, which turns them into positions, sizes and colors, and
  * finally to DoPaint. That order is fixed, as the layout reads the scales. The mouse changes just
  * hovered_ and selected_, which are indexes into items_ or -1, and needs only the layout step
- * again.
+ * again. Finding the bubble under the pointer reads the positions and radii of the last layout.
  */
 #include "ui/controls/subject_star_panel_ui.h"
 
@@ -27,6 +27,24 @@
                                       L"",      L"15:00", L""};
 
 DWORD WithAlpha(DWORD color, BYTE alpha) { return (color & 0x00FFFFFF) | (static_cast<DWORD>(alpha) << 24); }
+
+// The index of the bubble under the point, or -1. A bubble responds out to its full radius,
+// however large the layout made it. Where bubbles overlap, the one whose center is nearest to the
+// point wins.
+int ItemAt(const std::vector<SubjectStarItem>& items, POINT pt) {
+  int candidate = -1;
+  int nearest = 0;  // read only once there is a candidate
+  for (size_t i = 0; i < items.size(); ++i) {
+    const double dx = pt.x - items[i].x, dy = pt.y - items[i].y;
+    const int distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    if (distance > items[i].radius) continue;
+    if (candidate < 0 || distance < nearest) {
+      nearest = distance;
+      candidate = static_cast<int>(i);
+    }
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -55,7 +73,7 @@
 
 void CSubjectStarPanelUI::SetStarItems(const std::vector<SubjectStarItem>& items) {
   // The indexes refer to the old items and would point at others, or past the end, in the new
-  // list.
+  // list. The next move or click looks up the bubble under the pointer afresh.
   hovered_ = selected_ = -1;
   items_ = items;
   SetupAxes();
@@ -207,17 +225,7 @@
   const POINT pt = event.ptMouse;
   switch (event.Type) {
     case DuiLib::UIEVENT_MOUSEMOVE: {
-      int candidate = -1;
-      // Where bubbles overlap, the one whose center is nearest to the pointer wins.
-      int nearest = 50;
-      for (size_t i = 0; i < items_.size(); ++i) {
-        const double dx = pt.x - items_[i].x, dy = pt.y - items_[i].y;
-        const int distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-        if (distance <= items_[i].radius && distance < nearest) {
-          nearest = distance;
-          candidate = static_cast<int>(i);
-        }
-      }
+      const int candidate = ItemAt(items_, pt);
       if (candidate >= 0 && candidate != hovered_) {
         hovered_ = candidate;
         // Sent at once, because the pointer leads into items_ and is valid only until the items
@@ -234,17 +242,19 @@
       break;
     }
     case DuiLib::UIEVENT_BUTTONUP:
-      // A click beside the bubbles sets -1 and so clears the selection.
-      selected_ = hovered_;
-      // Posted, so it carries the id as a number instead of a pointer into items_. An id that does
-      // not start with a number gives 0.
-      if (selected_ >= 0) Notify(L"dui_msgtype_star_click", wcstoul(items_[selected_].id.c_str(), nullptr, 10), pt, true);
+    case DuiLib::UIEVENT_DBLCLICK:
+      // hovered_ is also -1 when the items were replaced and the mouse has not moved since, so the
+      // position decides then. A click beside the bubbles gives -1 and so clears the selection.
+      selected_ = hovered_ >= 0 ? hovered_ : ItemAt(items_, pt);
+      if (selected_ >= 0) {
+        const wchar_t* type =
+            event.Type == DuiLib::UIEVENT_DBLCLICK ? L"dui_msgtype_star_dbclk" : L"dui_msgtype_star_click";
+        // Posted, so it carries the id as a number instead of a pointer into items_. An id that
+        // does not start with a number gives 0.
+        Notify(type, wcstoul(items_[selected_].id.c_str(), nullptr, 10), pt, true);
+      }
       LayoutItems();
       Invalidate();
-      break;
-    case DuiLib::UIEVENT_DBLCLICK:
-      selected_ = hovered_;
-      if (selected_ >= 0) Notify(L"dui_msgtype_star_dbclk", wcstoul(items_[selected_].id.c_str(), nullptr, 10), pt, true);
       break;
     case DuiLib::UIEVENT_KEYDOWN:
       if (event.chKey == VK_RETURN) return;  // Enter would activate the page's default button
